Python callers of the `eac3` module cannot reach three settings that the encoder's `FrameConfig` record already has. Variable bit rate, the fast-gain code and the bit-allocation search stay at the record's defaults, so every substream configured from Python has a constant frame size. Let `eac3.FrameConfig` take `vbr`, `fgaincod` and `bit_allocation_search` by keyword, and let them be read and assigned afterwards. Callers need keyword-built `eac3.VbrConfig` and `eac3.VbrAverage` classes to describe the variable rate, with an absent `vbr` still meaning constant bit rate. Configurations that leave these settings out must behave as they do today.

`FrameConfig` reaches Python in two halves. `frame_config_from_kwargs` copies each recognised keyword into a default-constructed record, and `add_eac3_config_records` registers a property for each of those fields. A field that appears in neither half is invisible from Python. The comment at the top of the file names the fields left out, and variable bit rate, the fast-gain override and the bit-allocation search are among them.

The cause is only in the binding. The library's record already declares `vbr`, `fgaincod` and `bit_allocation_search`, and the encoder is documented to act on them. The presence of `vbr` selects a variable frame size, a negative `fgaincod` means code 4, and a `bit_allocation_search` of 1 searches code sets for constant-bit-rate frames. Nothing in the encoder has to change for Python to use them.

The constructor's final step also explains how this looks to a caller. `refuse_unexpected_keys` runs after the known keys are taken and rejects whatever was not recorded in `taken`. So `FrameConfig(fgaincod=6)` raises a `TypeError` about an unexpected keyword today, although the C++ record has a field of exactly that name. Assigning `config.fgaincod = 6` later fails as well, because no such attribute is registered.

Two of the three settings are plain integers, so they follow the existing pattern directly: `take_keyword_field` in the constructor and `def_readwrite` on the class. `fgaincod` goes beside `chbwcod`, because both are codes whose default in the record is negative. `bit_allocation_search` follows `fast_mdct`, which is also its position in the record. Neither is an enumeration, so the member check that `take_member` performs does not apply.

`vbr` needs more, because it is an optional record that itself contains another optional record. Python has to be able to build a `VbrConfig`, and a `VbrConfig` with a long-term average needs a `VbrAverage`. I register both classes and give each a keyword constructor of the same shape as the others: start from the defaults, take the known keys, and refuse the rest at the end. A misspelt key such as `max_kbs` then raises an error and does not silently leave the frame size without a ceiling.

An alternative is to flatten everything into `FrameConfig` with keys like `vbr_quality` and `vbr_max_kbps`. I reject it because the presence of the record is what switches the encoder to a variable frame size. With flattened keys I would have to invent a rule for when the record exists, and a caller who wants plain default variable bit rate would have no natural way to say so. With a real class, `vbr=VbrConfig()` says it and `vbr=None` says the opposite.

Accepting a `dict` for `vbr` is also possible, but then reading the property would return something different from what was assigned, or the conversion would need its own code. `def_optional_record` already gives the behaviour I want. It reads as `None` when the field is absent and otherwise as a view into the parent, and assignment copies the value in. Using it for both `vbr` and `average` means that `config.vbr.average.window = 64` changes the configuration itself.

Those copy semantics deserve attention. After `v = VbrConfig()` and `c = FrameConfig(vbr=v)`, changing `v.quality` leaves `c` alone, while changing `c.vbr.quality` changes `c`. The view keeps the parent object alive, but it refers to storage inside the parent's optional field. Code that holds a view and then sets `c.vbr = None` should read the property again and not use the old view. That follows from the shared helper, so I do not treat it specially here.

Registration order matters slightly. pybind11 writes the signature text of a constructor or property when it is defined, and a type that is not yet registered appears there under its C++ name. I therefore register `VbrAverage` first, then `VbrConfig`, then `FrameConfig`. A type may also be registered only once, and a second registration would make the import fail. Since the file's comment says that variable bit rate has no key, the two classes are probably not bound elsewhere, but a search for `VbrConfig` under the Python sources should confirm that.

Consider `eac3.FrameConfig(vbr=eac3.VbrConfig(quality=0.7, max_kbps=320))`. Today the inner expression fails first, because the module has no `VbrConfig` from this registration. With the new constructors, `vbr.quality` is 0.7 and `vbr.max_kbps` is 320, while `min_kbps`, `nominal_kbps` and `average` are `None`. `bitrate_kbps` keeps its default of 192, which the encoder ignores when `vbr` is present.

As a second input, `VbrAverage(kbps=256)` gives `kbps` 256 and `window` 32, the record's own default, counted in frames. For contrast, `FrameConfig(bitrate_kbps=256)` gives the same stored values before and after: the rate is 256, and the three newly reachable fields hold an absent `vbr`, -1 and 0. The difference is that those three can now be read.

I add no range checks to the constructors. The record is documented as being checked by `encode_frame` and not at construction, and a second set of limits here could drift from the library's. Conversion still catches values of the wrong type: a negative `max_kbps` cannot become an unsigned integer, and the resulting cast failure names the key. How the encoder treats a `quality` outside 0 to 1 is for the library to decide and still has to be checked there. The silent-frame builder is documented to return `kInvalidBitrate` when `vbr` is set, so Python callers who combine the two probably meet that error for the first time.

Two comments become false and need correcting. The file header must no longer list the three settings as having no key, and it should introduce the two new classes. The comment before `refuse_unexpected_keys` says that thirty keys have been taken, and with three more the count is thirty-three. If the package has type stubs or a written reference for `eac3`, the new names probably belong there too, as separate work.

Tests should pin the defaults first: a bare `FrameConfig()` has `vbr` equal to `None`, `fgaincod` of -1 and `bit_allocation_search` of 0. They should then build a configuration with each new key, read the values back, and assign them again through the properties, including `vbr = None`. Other cases worth having are the copy on assignment, a write through `config.vbr.average`, and an unknown key to each of the two new constructors raising `TypeError`. Finally, a short encode with `vbr` set should show that the setting reaches the encoder, without asserting exact frame sizes.

@@ -1,7 +1,8 @@
 // eac3.FrameConfig and eac3.FrameMetadata: one E-AC-3 substream's settings
-// and one frame's dynamic-range words, built by keyword. Fields without a key
-// (variable bit rate, fast-gain override, mixing and informational metadata,
-// the bit-allocation search, the trace) keep the record's own values.
+// and one frame's dynamic-range words, built by keyword. eac3.VbrConfig and
+// eac3.VbrAverage: the variable frame size that FrameConfig's vbr selects.
+// Fields without a key (mixing and informational metadata, the trace) keep
+// the record's own values.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 
 using ac3::eac3::FrameConfig;
 using ac3::eac3::FrameMetadata;
+using ac3::eac3::VbrAverage;
+using ac3::eac3::VbrConfig;
 
 // Starts from a default-constructed FrameConfig, and each recognised keyword overwrites exactly
 // one field. A keyword that is never passed leaves that field at the record's default.
@@ -27,10 +30,14 @@
   // the def_member_property registrations below.
   take_member(kwargs, "sample_rate", c.sample_rate, taken);
   take_keyword_field(kwargs, "bitrate_kbps", c.bitrate_kbps, taken);
+  // The presence of vbr selects a variable frame size, and the encoder then ignores bitrate_kbps.
+  // None is accepted and means a constant frame size, like leaving the key out.
+  take_keyword_field(kwargs, "vbr", c.vbr, taken);
   take_keyword_field(kwargs, "numblkscod", c.numblkscod, taken);
   take_keyword_field(kwargs, "dialnorm", c.dialnorm, taken);
   take_keyword_field(kwargs, "dialnorm2", c.dialnorm2, taken);
   take_keyword_field(kwargs, "chbwcod", c.chbwcod, taken);
+  take_keyword_field(kwargs, "fgaincod", c.fgaincod, taken);
   // acmod and lfe are taken independently, so nothing here checks that the two agree.
   take_member(kwargs, "acmod", c.acmod, taken);
   take_keyword_field(kwargs, "lfe", c.lfe, taken);
@@ -56,12 +63,39 @@
   take_keyword_field(kwargs, "gaqmod", c.gaqmod, taken);
   take_keyword_field(kwargs, "transient_prenoise", c.transient_prenoise, taken);
   take_keyword_field(kwargs, "fast_mdct", c.fast_mdct, taken);
+  take_keyword_field(kwargs, "bit_allocation_search", c.bit_allocation_search, taken);
   take_keyword_field(kwargs, "dither", c.dither, taken);
   take_keyword_field(kwargs, "oba_complexity_index", c.oba_complexity_index, taken);
-  // Runs only after all thirty keys have been taken, so any key left in kwargs is one this
+  // Runs only after all thirty-three keys have been taken, so any key left in kwargs is one this
   // constructor does not know.
   refuse_unexpected_keys(kwargs, taken);
   return c;
+}
+
+// The long-term average of a variable frame size. Same take-then-refuse order as
+// frame_config_from_kwargs; keys not passed keep VbrAverage's defaults.
+VbrAverage vbr_average_from_kwargs(const py::kwargs& kwargs) {
+  VbrAverage average;
+  TakenKeys taken;
+  take_keyword_field(kwargs, "kbps", average.kbps, taken);
+  take_keyword_field(kwargs, "window", average.window, taken);
+  refuse_unexpected_keys(kwargs, taken);
+  return average;
+}
+
+// The value of FrameConfig's vbr. With no keys it is the record's default quality with no floor,
+// ceiling or average. Nothing here checks that the limits agree, since the record is checked
+// when a frame is encoded.
+VbrConfig vbr_config_from_kwargs(const py::kwargs& kwargs) {
+  VbrConfig vbr;
+  TakenKeys taken;
+  take_keyword_field(kwargs, "quality", vbr.quality, taken);
+  take_keyword_field(kwargs, "min_kbps", vbr.min_kbps, taken);
+  take_keyword_field(kwargs, "max_kbps", vbr.max_kbps, taken);
+  take_keyword_field(kwargs, "nominal_kbps", vbr.nominal_kbps, taken);
+  take_keyword_field(kwargs, "average", vbr.average, taken);
+  refuse_unexpected_keys(kwargs, taken);
+  return vbr;
 }
 
 // Same take-then-refuse order as frame_config_from_kwargs; keys not passed keep FrameMetadata's
@@ -80,6 +114,26 @@
 }  // namespace
 
 void add_eac3_config_records(py::module_& eac3) {
+  // Each record is registered before the one that holds it, so that the generated signatures
+  // name the Python classes.
+  py::class_<VbrAverage>(eac3, "VbrAverage",
+                         "Long-term average of a variable frame size (ac3::eac3::VbrAverage) - the "
+                         "bit rate in kbps and the window in frames.")
+      .def(py::init(&vbr_average_from_kwargs))
+      .def_readwrite("kbps", &VbrAverage::kbps)
+      .def_readwrite("window", &VbrAverage::window);
+
+  py::class_<VbrConfig> vbr(eac3, "VbrConfig",
+                            "Variable frame size (ac3::eac3::VbrConfig) - a quality level 0..1, used "
+                            "when no average is given, the optional floor, ceiling and nominal bit "
+                            "rates in kbps, and an optional VbrAverage.");
+  vbr.def(py::init(&vbr_config_from_kwargs));
+  vbr.def_readwrite("quality", &VbrConfig::quality);
+  vbr.def_readwrite("min_kbps", &VbrConfig::min_kbps);
+  vbr.def_readwrite("max_kbps", &VbrConfig::max_kbps);
+  vbr.def_readwrite("nominal_kbps", &VbrConfig::nominal_kbps);
+  def_optional_record(vbr, "average", &VbrConfig::average);
+
   // The class object is kept in a variable because def_member_property and def_optional_record
   // take it as an argument, which rules out a single chained expression.
   py::class_<FrameConfig> config(eac3, "FrameConfig",
@@ -91,10 +145,13 @@
   // so construction and later assignment use the same member-based route.
   def_member_property(config, "sample_rate", &FrameConfig::sample_rate);
   config.def_readwrite("bitrate_kbps", &FrameConfig::bitrate_kbps);
+  // Reads as None or as a view into this record, so config.vbr.quality = 0.7 changes the config.
+  def_optional_record(config, "vbr", &FrameConfig::vbr);
   config.def_readwrite("numblkscod", &FrameConfig::numblkscod);
   config.def_readwrite("dialnorm", &FrameConfig::dialnorm);
   config.def_readwrite("dialnorm2", &FrameConfig::dialnorm2);
   config.def_readwrite("chbwcod", &FrameConfig::chbwcod);
+  config.def_readwrite("fgaincod", &FrameConfig::fgaincod);
   def_member_property(config, "acmod", &FrameConfig::acmod);
   config.def_readwrite("lfe", &FrameConfig::lfe);
   def_member_property(config, "strmtyp", &FrameConfig::strmtyp);
@@ -119,6 +176,7 @@
   config.def_readwrite("gaqmod", &FrameConfig::gaqmod);
   config.def_readwrite("transient_prenoise", &FrameConfig::transient_prenoise);
   config.def_readwrite("fast_mdct", &FrameConfig::fast_mdct);
+  config.def_readwrite("bit_allocation_search", &FrameConfig::bit_allocation_search);
   config.def_readwrite("dither", &FrameConfig::dither);
   config.def_readwrite("oba_complexity_index", &FrameConfig::oba_complexity_index);
 
